The tests of the main window say little about whether the layout a user leaves behind is there again at the next start. A changed split direction, a hidden context tree and a toolbar or pane switched off are not followed across a restart, and the checks around report mode look at a few named bars, so another one could stay lost unnoticed. Please cover these cases, including choices taken back later and closing while a report or chart is shown. Users arrange this window once and expect it to stay that way. Existing checks must stay.

The gap lies in the closing of a session. The comment at the top of the file says that what must outlast a session is tested by Close and then Start, and the window does keep its layout in the profile between runs. The split direction, the hidden pane of the splitter and the visibility of the bars are all part of that layout, so each of them deserves a test that changes it, ends the program and looks again.

The checks that exist near report mode are narrow. After the restart, ClosingInReportModeWithTheTreeActiveKeepsTheUsersBars asks whether the main toolbar, the status bar and the day view are visible. It does not ask about the quick navigation bar, the preview or the calendar. AReportViewHidesTheBarsUntilItIsClosed has the same shape: near its end it checks the day view, the calendar and the report toolbar by name, but a bar that nobody names there can stay hidden without any failure.

A concrete case shows the difference. Suppose the window starts with the quick navigation bar shown, and a fault makes report mode forget to bring that bar back before the layout is saved. After the restart, the present checks find the main toolbar, the status bar and the day view visible, so the test passes. If the test compares the complete set of shown bars instead, the set before the report contains "quicknav" and the set after the restart does not, so the comparison fails and its output shows which entry is gone.

I therefore want one function that answers the question for the whole window. ShownBars walks the three toolbars, the status bar and the three docking panes in a fixed order and returns the names of those that are shown. Names are better than a list of booleans, because a failed comparison can then be read without counting positions. The function uses isVisibleTo with the frame, as the neighbouring checks do, so the answer does not depend on whether the frame itself is on screen.

Comparing a set taken before with a set taken after has a second advantage. I do not have to write down which panes a new user sees at the first start. The preview, for example, may be shown or hidden by default; either way the test only demands that it is the same afterwards. Where a test needs a definite state, it produces that state itself and checks it before the program is closed.

The alternative is to add the missing widgets to each test as single checks. That would mean up to seven lines in every place, and the next bar added to the window would have to be remembered in all of them. With ShownBars it is added once. The existing single checks stay where they are, because they state definite expectations that a comparison alone does not make: two sets that are equally wrong would still be equal.

The new tests restart the program up to twice each, so the sequence of closing, starting, checking the application and fetching the frame again should have one home. I put it into Restart, a member of a small fixture derived from MainFrameTest, because Start is a protected member of the base fixture and a free function could not call it. Restart sets m_frame to null between the two sessions, so that a failed start leaves no pointer to the window of the closed application.

Restart contains a fatal assertion, and a fatal assertion only leaves the function in which it stands. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without that, the test would go on with a null frame. TearDown in the base fixture closes the application only if there is one, so a failed start ends the test cleanly.

I do not move the existing restart tests to the new fixture. With googletest the fixture name is the first half of a test's full name, so the move would rename them for anyone who selects tests by name, and it would gain only a few lines. The comment at the top of the file gets a clause about MainFrameRestartTest, so that a reader knows both ways.

For the bars, the test switches off the quick navigation bar and the day view through their commands, which is how a user does it. The expected set is the initial one without "quicknav" and "day". If the window starts with all bars but the report toolbar, that leaves "main", "status", "preview" and "calendar", before the restart as well as after it. After the restart the toggle command of the quick navigation bar must also be unchecked, since a check mark beside a missing bar would mislead the user. Then both are switched on again and a second restart must give the initial set, which guards against a stored "hidden" that is never overwritten.

The splitter gets two tests of the same form. The panes start side by side, so only the horizontal split can show that something was stored at all: a program that ignored the profile would come back side by side and fail the first half. Switching back to the vertical split and restarting once more shows that the later choice replaces the earlier one. For the hidden tree, the test also checks that the split commands are disabled after the restart, and that showing the tree again brings back a CDataTreeView in pane 0 and enables the command.

Closing in report mode needs a case in which the user has hidden something first. If the calendar is hidden by hand and the program is closed during a report, two wrong outcomes are possible: the bars hidden for the report are stored as hidden, or everything is shown, the calendar included. The set taken before the report excludes both. I run this for the HTML report and for the chart, because only the HTML report brings its own toolbar and menu. In both cases the next start must show the record list, have the "Main" keyboard context active and offer no reload command in the menu bar.

I leave the tree out of the report checks across a restart. ClosingInReportModeWithTheTreeActiveKeepsTheUsersBars toggles the tree while the report is open, and whether the tree then counts as the user's own choice is a question of its own that these tests should not settle in passing. I also do not compare pane sizes, since they probably depend on the platform and the screen on which the tests run.

All of this rests on documented behaviour. ST_SplitterWnd states that it stores and reads its sizes and its hidden pane, CMainFrame states that its layout is kept between runs, and leaving report mode is declared to show again what was hidden. What still has to be checked by a run is that the visibility of each single bar really belongs to the saved state. The present test for report mode implies this for the toolbar, the status bar and the day view, and the other bars are probably stored in the same way.

@@ -3,8 +3,9 @@
  * modal dialogs, then reads the menus, bars, panes and splitter. The fixture keeps the application
  * in m_app and its window in m_frame. What must outlast a session is tested by Close, then Start,
  * after which the frame has to be fetched again, because the old pointer belonged to the closed
- * application. Several tests call UpdateCommandStates before they read whether an action is
- * enabled or checked. Message boxes are answered and recorded through m_messages.
+ * application; the tests of MainFrameRestartTest leave all of that to its Restart. Several tests
+ * call UpdateCommandStates before they read whether an action is enabled or checked. Message boxes
+ * are answered and recorded through m_messages.
  */
 #include "shell/frame/main_frame.h"
 
@@ -107,6 +108,45 @@
     return commands;
 }
 
+/// The names of the toolbars, the status bar and the docking panes that the frame shows.
+QStringList ShownBars(const CMainFrame& frame)
+{
+    // The order is fixed, so two results can be compared as they are. Names are returned and not
+    // flags, so that a failed comparison tells which bar is missing.
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } bars[] = {{"main", frame.MainToolBar()},
+                {"quicknav", frame.QuickNavToolBar()},
+                {"report", frame.ReportToolBar()},
+                {"status", frame.AppStatusBar()},
+                {"preview", frame.RecordPreviewPane()},
+                {"calendar", frame.CalendarPane()},
+                {"day", frame.DayViewPane()}};
+    QStringList shown;
+    for (const auto& bar : bars) {
+        if (bar.widget->isVisibleTo(&frame))
+            shown << QString::fromLatin1(bar.name);
+    }
+    return shown;
+}
+
+/// A started program that a test can close and start again as the same user.
+class MainFrameRestartTest : public MainFrameTest {
+protected:
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, because without a new application there is no frame
+    /// to go on with.
+    void Restart()
+    {
+        Close(m_app);
+        // The old window is gone with its application, whether or not the next start succeeds.
+        m_frame = nullptr;
+        m_app = Start();
+        ASSERT_NE(m_app, nullptr);
+        m_frame = m_app->GetMainFrame();
+    }
+};
+
 TEST_F(MainFrameTest, EveryCommandOfTheMainMenuHasAnActionWithItsText)
 {
     // The list comes from the resource, not from the bar, so a command that the bar lacks is
@@ -239,6 +279,30 @@
     EXPECT_FALSE(m_frame->DayViewPane()->isVisibleTo(m_frame));
 }
 
+TEST_F(MainFrameRestartTest, BarsSwitchedOffStayOffUntilTheyAreSwitchedOnAgain)
+{
+    const QStringList initial = ShownBars(*m_frame);
+    // One toolbar and one docking pane, both by the commands a user has for them.
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_TOGGLE_QUICKNAV_BAR));
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_TOGGLE_DAY_VIEW));
+    QStringList expected = initial;
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("quicknav")));
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("day")));
+    ASSERT_EQ(ShownBars(*m_frame), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ShownBars(*m_frame), expected);
+    QAction* toggle = m_frame->CommandAction(ids::ID_TOGGLE_QUICKNAV_BAR);
+    m_frame->UpdateCommandStates();
+    EXPECT_FALSE(toggle->isChecked());
+
+    // The second restart shows that a stored "hidden" is replaced by the later choice.
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_TOGGLE_QUICKNAV_BAR));
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_TOGGLE_DAY_VIEW));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ShownBars(*m_frame), initial);
+}
+
 TEST_F(MainFrameTest, SplitCommandsAreDisabledWhileTheTreeIsHidden)
 {
     QAction* horizontal = m_frame->CommandAction(ids::ID_SPLIT_HORIZONTAL);
@@ -266,6 +330,7 @@
     // Hidden by hand first, so the end of the test can tell bringing back the user's arrangement
     // from simply showing every pane.
     m_frame->CalendarPane()->hide();
+    const QStringList shown = ShownBars(*m_frame);
     QAction* close = m_frame->CommandAction(ids::ID_REPORT_CLOSE);
     m_frame->UpdateCommandStates();
     EXPECT_FALSE(close->isEnabled());
@@ -287,6 +352,8 @@
     EXPECT_TRUE(m_frame->MainToolBar()->isVisibleTo(m_frame));
     EXPECT_TRUE(m_frame->DayViewPane()->isVisibleTo(m_frame));
     EXPECT_FALSE(m_frame->CalendarPane()->isVisibleTo(m_frame));
+    // The bars that are not named here have to be as they were, too.
+    EXPECT_EQ(ShownBars(*m_frame), shown);
     EXPECT_FALSE(m_frame->ReportToolBar()->isVisibleTo(m_frame));
     EXPECT_EQ(m_frame->Splitter()->GetShownView(1), CMainFrame::RecordListView);
     EXPECT_EQ(m_frame->KeyboardManager().GetActiveContext(), QStringLiteral("Main"));
@@ -310,6 +377,7 @@
 
 TEST_F(MainFrameTest, ClosingInReportModeWithTheTreeActiveKeepsTheUsersBars)
 {
+    const QStringList shown = ShownBars(*m_frame);
     m_frame->ShowReportView(CMainFrame::HtmlView);
     // Report mode has hidden the tree, so this toggle shows it again.
     m_frame->Splitter()->TogglePane(0);
@@ -326,7 +394,69 @@
     EXPECT_TRUE(m_frame->MainToolBar()->isVisibleTo(m_frame));
     EXPECT_TRUE(m_frame->AppStatusBar()->isVisibleTo(m_frame));
     EXPECT_TRUE(m_frame->DayViewPane()->isVisibleTo(m_frame));
+    EXPECT_EQ(ShownBars(*m_frame), shown);
     EXPECT_EQ(m_frame->Splitter()->GetShownView(1), CMainFrame::RecordListView);
+}
+
+TEST_F(MainFrameRestartTest, ClosingInReportModeKeepsAPaneHiddenByTheUserHidden)
+{
+    // Storing the bars as the report left them would lose the others; showing every bar would
+    // bring the calendar back. Only the user's own arrangement passes.
+    m_frame->CalendarPane()->hide();
+    const QStringList shown = ShownBars(*m_frame);
+    ASSERT_FALSE(shown.contains(QStringLiteral("calendar")));
+
+    // The HTML report brings its own toolbar and menu and the chart does not, so both are closed.
+    for (const int view : {CMainFrame::HtmlView, CMainFrame::ChartView}) {
+        m_frame->ShowReportView(view);
+        ASSERT_TRUE(m_frame->IsReportViewActive()) << view;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(ShownBars(*m_frame), shown) << view;
+        // Nothing else of report mode may reach the next session either.
+        EXPECT_EQ(m_frame->Splitter()->GetShownView(1), CMainFrame::RecordListView) << view;
+        EXPECT_EQ(m_frame->KeyboardManager().GetActiveContext(), QStringLiteral("Main")) << view;
+        EXPECT_EQ(MenuItem(m_frame->WindowMenuBar(), ids::ID_REPORT_RELOAD), nullptr) << view;
+    }
+}
+
+TEST_F(MainFrameRestartTest, TheSplitDirectionComesBackAtTheNextStart)
+{
+    // Side by side is what a new user gets, so only the other direction shows that the choice was
+    // stored.
+    ASSERT_TRUE(m_frame->Splitter()->IsSideBySide());
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_SPLIT_HORIZONTAL));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(m_frame->Splitter()->IsSideBySide());
+    QAction* horizontal = m_frame->CommandAction(ids::ID_SPLIT_HORIZONTAL);
+    QAction* vertical = m_frame->CommandAction(ids::ID_SPLIT_VERTICAL);
+    m_frame->UpdateCommandStates();
+    EXPECT_TRUE(horizontal->isChecked());
+    EXPECT_FALSE(vertical->isChecked());
+
+    // Going back has to be stored as well, over the value of the first session.
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_SPLIT_VERTICAL));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(m_frame->Splitter()->IsSideBySide());
+}
+
+TEST_F(MainFrameRestartTest, AHiddenContextTreeStaysHiddenUntilItIsShownAgain)
+{
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_TOGGLE_CONTEXT_TREE));
+    ASSERT_TRUE(m_frame->Splitter()->IsPaneHidden(0));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(m_frame->Splitter()->IsPaneHidden(0));
+    // The commands have to know of the restored state, not only of a toggle in this session.
+    QAction* horizontal = m_frame->CommandAction(ids::ID_SPLIT_HORIZONTAL);
+    m_frame->UpdateCommandStates();
+    EXPECT_FALSE(horizontal->isEnabled());
+
+    // A tree that was hidden from the start of the session can still be brought back.
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_TOGGLE_CONTEXT_TREE));
+    EXPECT_FALSE(m_frame->Splitter()->IsPaneHidden(0));
+    EXPECT_NE(qobject_cast<CDataTreeView*>(m_frame->Splitter()->GetPaneWnd(0)), nullptr);
+    EXPECT_TRUE(horizontal->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(m_frame->Splitter()->IsPaneHidden(0));
 }
 
 TEST_F(MainFrameTest, CommandsWithoutAHandlerAreDisabled)
